The minidump writer test accepts a dump whose stack has the right size but the wrong start address or the wrong bytes. A debugger would then show a false stack for a crash. The test should fail unless the dumped stack starts at the stack pointer and matches memory.

The dump test points `rsp` at `local`, sets `stackHigh` 256 bytes above it, and then checks only that the thread entry records a size of 256. The message on that check promises "the stack from the stack pointer up", but nothing compares the start address or the copied bytes. Suppose the writer took 256 bytes from `stackLow`, which is 4096 bytes below `rsp`. The size would still be 256 and the present check would pass. With the new checks, the recorded start would be `rsp - 4096` instead of `rsp`, and the test would fail.

The bytes can't be compared as the test stands, because `local` owns only the first four of the 256. The rest belongs to whatever lies above it on the stack, and that may change between the call to `Write` and the checks. Checking just the value 7 would cover four bytes and say nothing about the others. I therefore let the test own the whole range: a 256-byte array takes the place of `local`, and `stackHigh` is its end. Each byte holds its own offset, so a shifted copy can't match. If the copy started 8 bytes too far on, its first byte would be 8 where the array has 0.

The start address is a 64-bit field 24 bytes into the thread entry, directly before the size at 32, and the file offset of the bytes follows at 36. With the 4-byte count in front, these fields are read at 28 and 40 from the stream. The reader gives 0 for fields outside the file, and its raw bytes have no bounds check of their own. The test must therefore assert that the stack range fits in the file before it compares memory.

The size check stays at 256, and the 4096 bytes below the stack pointer still have to stay out of the dump. The record is still filled by hand and the writer needs no change, since `SExceptionRecord` already says that the dump copies the stack from the stack pointer up to the high bound.

@@ -196,18 +196,23 @@
 TEST(MiniDumpWriter, WritesReadableStreamsForARecord)
 {
     auto path = std::filesystem::temp_directory_path() / ("dump_" + std::to_string(getpid()) + ".dmp");
-    int local = 7;
+    // Stands in for the used part of the thread's stack. Each byte holds its own offset, so a copy
+    // that starts at the wrong place does not match.
+    alignas(16) uint8_t stack[256];
+    for (size_t i = 0; i < sizeof(stack); ++i)
+        stack[i] = uint8_t(i);
     SExceptionRecord r;
     r.code = EXC_ACCESS_VIOLATION;
     r.numberParameters = 2;
     r.information[0] = 1;
     r.address = 0x401000;
     r.hasContext = true;
-    r.context.rsp = uint64_t(reinterpret_cast<uintptr_t>(&local));
-    // The stack pointer is the address of a live local, so the bytes from there up can be read. Of
-    // the 4096 + 256 bytes between the bounds only the 256 above it belong in the dump.
+    r.context.rsp = uint64_t(reinterpret_cast<uintptr_t>(stack));
+    // The stack pointer is the start of a live local array, so the bytes from there up can be read
+    // and stay the same until they are compared. Of the 4096 + 256 bytes between the bounds only
+    // the 256 of the array belong in the dump.
     r.stackLow = r.context.rsp - 4096;
-    r.stackHigh = r.context.rsp + 256;
+    r.stackHigh = r.context.rsp + sizeof(stack);
     r.threadId = 77;
     ASSERT_TRUE(CMiniDumpWriter::Write(path.c_str(), r));
 
@@ -227,6 +232,12 @@
     // The count takes 4 bytes, and the stack's size lies 32 bytes into the thread entry: 4 + 32 =
     // 36.
     EXPECT_EQ(dump.U32(s.rva + 36), 256u) << "the stack from the stack pointer up";
+    // The stack's start address lies before the size, at 4 + 24 = 28, and the file offset of its
+    // bytes after it, at 4 + 36 = 40.
+    EXPECT_EQ(dump.U64(s.rva + 28), r.context.rsp);
+    const size_t stackRva = dump.U32(s.rva + 40);
+    ASSERT_LE(stackRva + sizeof(stack), dump.bytes.size());
+    EXPECT_EQ(std::memcmp(dump.bytes.data() + stackRva, stack, sizeof(stack)), 0);
     ASSERT_TRUE(dump.Find(MDMP_MODULE_LIST_STREAM, s));
     EXPECT_GT(dump.U32(s.rva), 0u);
     ASSERT_TRUE(dump.Find(MDMP_MEMORY_INFO_LIST_STREAM, s));
